The fuzz target for pxFilterC3 and pxSharpenC3 only checks where bytes are written. A kernel that writes wrong pixels inside the region passes unnoticed. A successful pxSharpenC3 call, and a successful pxFilterC3 call with a divisor of 1, should also have its output compared with the values that px.h documents, and a mismatch should abort the run. That way the fuzzer catches arithmetic mistakes as well as stray writes.

After each kernel call, the target folds the result of untouchedOutside into fine and aborts if it is false. That method only looks at bytes outside the block it is given, so on success the h rows of w * 3 bytes inside the region are never examined. A kernel could fill them with zeros, mirror the window or round the wrong way, and fine would stay true. The inputs already vary kernel, anchor and size, so the missing part is an expectation for the values themselves.

px.h gives enough to build that expectation without a second implementation to compare with. For the sharpen, it defines T = 17c - S per channel, 0 for T <= 0, and otherwise T / 8 to nearest with ties to even, capped at 255. For the filter, it defines a convolution flipped around anchor, summed in 32 bits that wrap, and a divisor of 1 leaves that sum alone before it saturates. I write both as plain scalar functions that return one byte. Running the kernels at two processor levels and comparing them is the other candidate, but px.h does not promise equal bytes across levels for these two kernels, and a mistake shared by both levels would go unseen.

I limit the filter comparison to divisor 1 on purpose. It isolates the parts that depend on this target's random kernels and anchors, namely the flip, the anchor offset, the wrapping and the saturation. Other divisors add a shift or a single-precision reciprocal with its own rounding, and a model of the reciprocal could easily disagree for reasons unrelated to the convolution. Those calls keep their present check.

A filter example is a 2x1 kernel {1, 0} with anchor.x 0 and divisor 1, over neighbouring samples 10 and 20 in one channel. The output at the second sample should be 20, because coefficient 0 applies to src(x). An implementation that forgets the flip writes 10, which passes today and aborts under the new comparison. For the sharpen, a centre of 100 whose eight neighbours sum to 796 gives S = 896 and T = 804, so T / 8 is 100.5 and the documented byte is 100. Rounding halves up would write 101, which also goes unnoticed today.

The wrapping sum has to be accumulated in uint32_t, since coefficients can be large and signed overflow would be undefined behaviour in the fuzzer itself. Both comparisons run only when the status is PxStsOk, so failed calls are still judged by the sentinel alone. They also stop once fine is false. With a w or h below 1 the loops have no iterations. The sharpen comparison uses marginStep and columns * 3, the steps of a valid call, so a call wrongly accepted with a step of 0 or -1 cannot send the comparison out of bounds.

The comparisons take nothing from in, so existing inputs decode as they do now. The opening comment should mention the value checks, because it describes what the target verifies. The cost is small: at most 25 products for each output byte of a region no larger than 40 by 30 pixels.

@@ -1,11 +1,37 @@
 // pxFilterC3 and pxSharpenC3 on random regions, kernels, anchors, divisors and steps, inside
 // source images that hold every pixel the window touches (the kernels' documented reach): an
-// error leaves the destination untouched, a success writes only the region.
+// error leaves the destination untouched, a success writes only the region. The bytes written by
+// the sharpen, and by the filter with divisor 1, must be those px.h documents.
 #include <algorithm>
 #include <cstdlib>
 
 #include "fuzz/fuzz_input.h"
 #include "kestrix/px.h"
+
+namespace {
+
+// The output of pxFilterC3 with divisor 1 for the sample at `at`: the sum wraps, then saturates.
+uint8_t filteredByte(const uint8_t *at, int32_t step, const int32_t *kernel, PxSize kernelSize, PxPoint anchor) {
+    uint32_t sum = 0;
+    for (int32_t j = 0; j < kernelSize.height; ++j)
+        for (int32_t i = 0; i < kernelSize.width; ++i)
+            sum += uint32_t(*kernel++) * at[int64_t{anchor.y - j} * step + (anchor.x - i) * 3];
+    return uint8_t(std::clamp(int32_t(sum), 0, 255));
+}
+
+// The output of pxSharpenC3 for the sample at `at`: (17c - S) / 8, ties to even.
+uint8_t sharpenedByte(const uint8_t *at, int32_t step) {
+    int32_t sum = 0;
+    for (int32_t y = -1; y <= 1; ++y)
+        for (int32_t x = -1; x <= 1; ++x) sum += at[y * step + x * 3];
+    const int32_t t = 17 * at[0] - sum;
+    if (t <= 0) return 0;
+    const int32_t whole = t / 8, rest = t % 8;
+    const bool up = rest > 4 || (rest == 4 && whole % 2 == 1);
+    return uint8_t(std::min(whole + (up ? 1 : 0), 255));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     kx::fuzz::Input in(data, size);
@@ -31,6 +57,10 @@
     kx::fuzz::Sentinelled dst(size_t(dstRoom) * size_t(rows));
     PxStatus status = pxFilterC3(origin, srcStep, dst.data(), dstStep, {w, h}, kernel, {kw, kh}, anchor, divisor);
     bool fine = status < 0 ? dst.untouchedOutside(0, 0, dstRoom) : dst.untouchedOutside(h, int64_t{w} * 3, dstStep);
+    for (int32_t y = 0; fine && status == PxStsOk && divisor == 1 && y < h; ++y)
+        for (int32_t x = 0; fine && x < w * 3; ++x)
+            fine = dst.data()[int64_t{y} * dstStep + x] ==
+                   filteredByte(origin + int64_t{y} * srcStep + x, srcStep, kernel, {kw, kh}, anchor);
 
     // Sharpen reads a one-pixel margin around the region; its steps are not compared with the width.
     const int32_t marginStep = (columns + 2) * 3;
@@ -42,6 +72,10 @@
     status = pxSharpenC3(framed.data() + marginStep + 3, sharpenStep, sharpened.data(), outStep, {w, h});
     fine = fine && (status < 0 ? sharpened.untouchedOutside(0, 0, columns * 3)
                                : sharpened.untouchedOutside(h, int64_t{w} * 3, columns * 3));
+    for (int32_t y = 0; fine && status == PxStsOk && y < h; ++y)
+        for (int32_t x = 0; fine && x < w * 3; ++x)
+            fine = sharpened.data()[y * columns * 3 + x] ==
+                   sharpenedByte(framed.data() + (y + 1) * marginStep + 3 + x, marginStep);
     if (!fine) std::abort();
     return 0;
 }
